The segment-register test checks the program's interrupt code only with the text memory chosen at start-up. Code that always loaded that one segment into FS would pass, although the program may select another. It also never has a handler call a service that changes FS and GS. Run the raised-interrupt, handler and critical-error checks with the start-up text memory and again with the other adapter's, and cover such a service call from inside a handler in both cases. Existing failure numbers 1 to 9 keep their meaning, new checks get 10 to 18, and the Ctrl-Break ending stays.

The test exists to show that FS and GS hold the program's values whenever the program's own code runs, and that interrupted foreign code gets its own values back. GS is simple, because it is always 0x0040. FS is not a constant: it is whatever segment `machine_select_text_memory` was last given, and that function also records the segment in `dos_text_segment` for the interrupt code to read.

Today checks 2 to 6 all run with a single selection, the one in force after `screen_unit_startup`. On a colour screen that is 0xB800, which is also the value FS has before anything is selected. So the test cannot tell interrupt code that reads `dos_text_segment` from interrupt code that simply loads 0xB800.

Take a handler entry that loads the constant 0xB800, on a colour machine. Under the present lines `seen_by_handler.fs` is 0xB800, `dos_text_segment` is 0xB800, and check 3 passes. With 0xB000 selected, the same faulty entry still gives 0xB800, and the comparison with 0xB000 fails. The second selection is what exposes the mistake, so I want the same checks to run under both.

The comparison itself has a related weakness. `program_segments` compares FS with `dos_text_segment`, the very variable the interrupt code is supposed to load from. If that variable were damaged on the way, FS and the expectation would be wrong together and still agree. I therefore pass the expected segment in from the caller, which knows what it selected. For check 1 the start-up value is still read from `dos_text_segment`, because at that point the variable is the only record of the choice.

The other missing case is a combination of two that are tested separately. Check 2 raises an interrupt from ordinary program code, and its service leaves 0x1234 in both registers. Check 3 enters a handler from foreign code. Nothing raises such an interrupt from within a handler, yet that is where the two mechanisms meet: the reload after the service must give the program's values, and the return from the handler must still give the foreign code 0x5A5A and 0xA5A5.

A plausible fault there is a reload that restores whatever FS and GS held at some earlier moment, or a handler exit that trusts the registers instead of what it saved. In the first case the handler would see wrong values after the service, and in the second the foreign code would get the program's values. I give these two outcomes separate numbers, since they point to different pieces of code.

For the structure, I considered repeating the block of checks with 0xB000 written in. That would leave two copies to keep in step, so I prefer one function for a round, `failed_crossing`, which takes the text segment and the numbers of its checks. The numbers come from two small tables because a failing check is known only by the exit code. The first round keeps 2 to 6 for the existing checks and uses 10 and 11 for the nested call, and the second round uses 12 to 18. Numbers 7 to 9 stay with the Ctrl-Break ending.

The round returns a number instead of ending the process itself. The present code restores the spare vector before it reports check 2, so a failure does not leave interrupt 0x60 pointing into a program that is gone. With the clobbering service now installed for both rounds, ending inside a round would lose that property. Returning the first failing number lets the caller restore the vector first and then call `check`.

The other adapter is chosen from the start-up one: `machine_text_segment(7)` gives 0xB000 and `machine_text_segment(3)` gives 0xB800, and the round takes whichever is not already selected. That way the test also does its work on a monochrome machine, where the start-up segment would be 0xB000. No video mode is set, only the selection changes, and nothing in a round stores a character. So the test does not need the second adapter's memory to be present.

`seen_by_handler` needs care once handlers run more than once. In the first round a handler that was never entered would leave the zeros it starts with, but in the nested case the result of the earlier handler would still be there and would look right. I clear it before each entry. Zero can never pass, because GS must be 0x0040.

Both handlers go on the divide-error vector. `machine_install_handler` remembers the original value only the first time, so installing another handler on the same vector is allowed and does not lose the original. The nested handler calls `raise_interrupt` on the spare vector, which needs the clobbering service to be in place. That is the second reason for keeping the service installed through both rounds.

The critical-error checks keep their exact expectations in both rounds: AL is 3 and `io_result` is 152 after drive-not-ready, and the foreign registers come back. The round clears `io_result` afterwards, as the present code does, so the second round cannot pass on the value left by the first and the final write statement does not start with an old error.

After the rounds the start-up text memory must be selected again before anything is written. The ending's report reaches the screen only if FS is the segment that is being displayed, so leaving 0xB000 selected on a colour machine would probably make the last part fail for a reason of the test's own making. I do this right after the rounds, before the vector is restored, so that it holds on the failing path as well. Check 8 then compares against the saved start-up segment.

The outcome to pin down is this. On a colour machine, a raised interrupt that returns FS as 0xB800 while 0xB000 is selected goes unnoticed today and would end the process with 12. The handler entry described above, which always loads 0xB800, would end it with 13. When everything holds, the program reaches the same "break" write and the same Ctrl-Break ending as now, so whatever judges the test by that screen should need no change. The opening comment also has to say that the checks run under both text memories.

@@ -1,7 +1,9 @@
 // SEGREGS: FS and GS, which hold the text memory's segment and the BIOS data
 // area's for the whole program, across every way into and out of the
-// program's interrupt code. Ends at once with the number of the first check
-// that fails (no ending, whose report could hide it); when all pass, a
+// program's interrupt code: first with the text memory chosen at start-up,
+// then with the other adapter's selected (nothing is drawn meanwhile, so it
+// need not be there). Ends at once with the number of the first check that
+// fails (no ending, whose report could hide it); when all pass, a
 // Ctrl-Break noted in a handler entered with other FS and GS ends the
 // program from DOS's Ctrl-Break handler: "^C" and the blue report of exit
 // code 255, which land in text memory only when the handler's FS is the text
@@ -35,6 +37,10 @@
 constexpr uint16_t foreign_fs = 0x5A5A;
 constexpr uint16_t foreign_gs = 0xA5A5;
 
+// The numbers of each round's checks; 1 and 7 to 9 are outside the rounds.
+constexpr uint8_t startup_numbers[] = {2, 3, 4, 5, 6, 10, 11};
+constexpr uint8_t other_numbers[] = {12, 13, 14, 15, 16, 17, 18};
+
 struct Segments {
     uint16_t fs, gs;
 };
@@ -45,8 +51,10 @@
     return seen;
 }
 
-bool program_segments(Segments seen) {
-    return seen.fs == dos_text_segment && seen.gs == 0x0040;
+// Whether `seen` is the program's while `text_segment` is selected. The caller
+// names the segment: dos_text_segment is what the interrupt code itself reads.
+bool program_segments(Segments seen, uint16_t text_segment) {
+    return seen.fs == text_segment && seen.gs == 0x0040;
 }
 
 // Issues INT `number` (an immediate, so a template argument) with FS and GS
@@ -77,6 +85,21 @@
     seen_by_handler = current_segments();
 }
 
+// The same, after a service called by the handler has changed them.
+void record_segments_after_service(InterruptContext*) {
+    ServiceRegisters regs{};
+    raise_interrupt(spare_vector, &regs);
+    seen_by_handler = current_segments();
+}
+
+// Enters `handler` from foreign code; gives the FS and GS that code gets back.
+Segments segments_after_handler(InterruptHandler handler) {
+    uint8_t al;
+    seen_by_handler = Segments{}; // never the program's: GS is 0
+    machine_install_handler(vector_divide_error, handler);
+    return interrupt_with_foreign_segments<vector_divide_error>(0, &al);
+}
+
 void set_vector(uint8_t vector, uint16_t segment, uint16_t offset) {
     ServiceRegisters regs{};
     regs.ah = 0x25;
@@ -90,13 +113,47 @@
     if (!holds) machine_end_process(number);
 }
 
+// One round of checks with `text_segment` selected as the text memory and the
+// clobbering service at the spare vector: the number of the first check that
+// fails, out of the seven in `numbers`, or 0.
+uint8_t failed_crossing(uint16_t text_segment, const uint8_t* numbers) {
+    machine_select_text_memory(text_segment);
+
+    // A raised interrupt whose service changes them.
+    ServiceRegisters regs{};
+    raise_interrupt(spare_vector, &regs);
+    if (!program_segments(current_segments(), text_segment)) return numbers[0];
+
+    // A handler of the program's, entered from foreign code, sees the
+    // program's; the foreign code gets its own back.
+    Segments after = segments_after_handler(record_segments);
+    if (!program_segments(seen_by_handler, text_segment)) return numbers[1];
+    if (after.fs != foreign_fs || after.gs != foreign_gs) return numbers[2];
+
+    // The run time's critical-error handler (DOS calls it from its own code)
+    // answers "fail" for drive-not-ready and gives DOS its FS and GS back.
+    uint8_t al;
+    after = interrupt_with_foreign_segments<vector_critical_error>(0x0002, &al);
+    if (al != 3 || io_result != 152) return numbers[3];
+    if (after.fs != foreign_fs || after.gs != foreign_gs) return numbers[4];
+    io_result = 0;
+
+    // A handler that itself calls a service that changes them.
+    after = segments_after_handler(record_segments_after_service);
+    if (!program_segments(seen_by_handler, text_segment)) return numbers[5];
+    if (after.fs != foreign_fs || after.gs != foreign_gs) return numbers[6];
+    return 0;
+}
+
 void segment_registers() {
     runtime_startup();
     console_startup();
     screen_unit_startup();
-    check(program_segments(current_segments()), 1);
+    const uint16_t startup_text = dos_text_segment;
+    check(program_segments(current_segments(), startup_text), 1);
 
-    // 2: a raised interrupt whose service changes them.
+    // Both rounds, with the clobbering service at the spare vector, which gets
+    // its original back before a failure ends the program.
     ServiceRegisters regs{};
     regs.ah = 0x35;
     regs.al = spare_vector;
@@ -104,32 +161,24 @@
     const uint16_t original_segment = regs.es, original_offset = regs.bx;
     set_vector(spare_vector, dos_program_segment(),
                dos_offset(reinterpret_cast<const void*>(segregs_clobbering_service)));
-    regs = ServiceRegisters{};
-    raise_interrupt(spare_vector, &regs);
-    const bool reloaded = program_segments(current_segments());
+    uint8_t failed = failed_crossing(startup_text, startup_numbers);
+    if (failed == 0) {
+        const uint16_t monochrome_text = machine_text_segment(7);
+        failed = failed_crossing(
+            startup_text == monochrome_text ? machine_text_segment(3) : monochrome_text,
+            other_numbers);
+    }
+    machine_select_text_memory(startup_text); // the ending draws there
     set_vector(spare_vector, original_segment, original_offset);
-    check(reloaded, 2);
+    check(failed == 0, failed);
 
-    // 3: a handler of the program's, entered from foreign code, sees the
-    // program's; the foreign code gets its own back.
-    machine_install_handler(vector_divide_error, record_segments);
+    // 7: the BIOS's Ctrl-Break, noted by the console, gives foreign code its
+    // FS and GS back too; the next write acts on it: DOS's Ctrl-Break, whose
+    // handler runs the ending.
     uint8_t al;
-    Segments after = interrupt_with_foreign_segments<vector_divide_error>(0, &al);
-    check(program_segments(seen_by_handler), 3);
-    check(after.fs == foreign_fs && after.gs == foreign_gs, 4);
-
-    // 5: the run time's critical-error handler (DOS calls it from its own
-    // code) answers "fail" for drive-not-ready and gives DOS its FS and GS back.
-    after = interrupt_with_foreign_segments<vector_critical_error>(0x0002, &al);
-    check(al == 3 && io_result == 152, 5);
-    check(after.fs == foreign_fs && after.gs == foreign_gs, 6);
-    io_result = 0;
-
-    // 7: the BIOS's Ctrl-Break, noted by the console, the same; the next
-    // write acts on it: DOS's Ctrl-Break, whose handler runs the ending.
-    after = interrupt_with_foreign_segments<vector_keyboard_break>(0, &al);
+    const Segments after = interrupt_with_foreign_segments<vector_keyboard_break>(0, &al);
     check(after.fs == foreign_fs && after.gs == foreign_gs, 7);
-    check(program_segments(current_segments()), 8);
+    check(program_segments(current_segments(), startup_text), 8);
     console_write("break");
     machine_end_process(9);
 }
